The mouse wheel does nothing over a scroll view: long lists move only when the pointer drags them, although the input layer already reports wheel movement every frame. Turning the wheel should scroll the view under the pointer, up showing what lies above, with each step covering the same canvas distance at any screen scale. Where views are nested, the wheel should move the nearest one that scrolls in its main direction, and a plain wheel should still move a view that scrolls only sideways. The view's onDrag bindings run as for a drag. While a press is under way, the wheel is ignored.

Process takes the pointer from the first finger or the mouse and then works through press, movement and release. Nothing in that sequence asks for the wheel, although Input offers mouseScrollDelta, which holds the wheel movement of the current frame. A scroll view therefore moves only through DeliverDrag, which needs a press and a movement past the drag threshold. On a desktop that makes a long list awkward, because the player has to grab it again and again.

The view already has the operation I need. UIScrollView::Drag takes a movement in canvas pixels, keeps the content within its edges and runs the onDrag bindings. Expressing a wheel step as a drag gives the wheel the same limits and the same bindings. The alternative is SetNormalizedPosition, but a fraction of the whole range would make one step tiny in a short list and huge in a long one, and probably would not run onDrag.

DeliverDrag is not the right entry point as it stands. It reads dragTarget_, which belongs to a press, and it divides the movement by the canvas's scale factor because a pointer moves in screen pixels. The wheel has no press and its step is best stated in canvas pixels from the start. What both need is the last part: the guarded call that turns a movement into Drag on a view or OnDrag on a scrollbar. I move that part into a small function, DragBy, and let DeliverDrag call it with the delta it has already converted.

That move must not alter ordinary drags. At scale factor 2, a pointer movement of (0, 20) screen pixels becomes (0, 10) in DeliverDrag today and is handed to the target under the guard name "OnDrag". Afterwards the division still happens in DeliverDrag, the same (0, 10) goes through DragBy, and the guard name is the same. An exception that escapes a binding is therefore still contained and reported under that name, and this now also covers exceptions raised by a wheel step.

I set the step at 40 canvas pixels, as kWheelStepPixels. A canvas is laid out on at least 1280 × 720 reference pixels, so 40 is a modest but noticeable part of a view's height. With canvas pixels, a step covers 40 screen pixels at scale 1 and 80 at scale 2, which looks the same to the player. A public setting beside dragThresholdPixels would be possible, but it would have to be declared in the class, and nothing needs to tune it yet, so a constant is enough.

The sign needs care. Canvas coordinates have y pointing up, and dragging upwards moves the content up, which reveals what lies below. Turning the wheel up should do the opposite, so the vertical component is negated. For a vertical list and a wheel movement of (0, -1), the present code leaves the content where it is. The new code computes a drag of (0, 40), so the content rises by 40 canvas pixels and the next rows come into view, unless the end of the list stops it earlier.

This assumes that a positive y in mouseScrollDelta means the wheel turned up, and that a positive x means a turn to the left. Both are the usual reports from window libraries, but the Input header does not spell them out, so the window layer that feeds Scroll still has to be checked. If the sign of x differs there, the correction is one sign in WheelTargetOf; if that of y differs, it is two.

Choosing the view is the part that deserves the most thought. Taking the nearest scroll view, as a drag does, goes wrong when a sideways strip sits inside a vertical list. The wheel would stop working whenever the pointer crossed the strip, because the strip cannot move vertically. So WheelTargetOf walks up from the hit object and picks the nearest enabled view that scrolls along the larger component of the wheel movement.

Comparing the components matters for trackpads, which seldom report a perfectly straight movement. Take (0.25, -1) over such a strip. If any non-zero component were enough, the strip would claim the movement and slide by 10 pixels while the list stood still. With the comparison, 1 is larger than 0.25, so the strip is passed over and the list gets (0, 40). Its horizontal flag is off, so the small sideways component is dropped. A view with both flags set receives both components.

There remains the view that scrolls only sideways and has no vertical view around it. An ordinary wheel has just one direction, so refusing it there would leave such a view without wheel support for most players. The walk remembers the nearest one and uses it only if no vertical view turns up. A movement of (0, -1) then becomes a drag of (-40, 0), which takes the content left and shows what lies to the right. The reverse is left out: a mainly sideways movement over a view that only scrolls vertically does nothing, since there is no natural mapping for it.

The target is found through Raycast at the same position that a press would use. The wheel therefore obeys the rules that apply to clicks: while a panel is open, it reaches only what lies in the top panel, and an element that catches the pointer also shields the views beneath it. A raycast is only made in frames with wheel movement, so an idle frame costs one extra comparison.

The order within the frame also matters. The wheel is handled before the press, so a press in the same frame meets the rows where the wheel left them. If a press from an earlier frame is still under way, the wheel is ignored. Otherwise the content would slip away under a pointer that is dragging it, or a button would move out from under a finger about to release it. The check reads pointerDown_ before this frame's release is processed, so wheel movement in the release frame is ignored too.

Scrollbars get no wheel handling of their own. A scrollbar that lies under its view needs none, because the walk upwards passes the bar and reaches the view. Game code also loses nothing: the wheel state is only read, so anything that polls Input sees the same values. What game code can notice is that onDrag now runs without a press, with the wheel's drag as its delta.

Tests should place the pointer with SetMousePosition, feed Input::Scroll and run a frame. One test should check that a downward step moves a vertical view's content up by 40 canvas pixels, at scale 1 and at scale 2. Others should cover a sideways strip inside a list, where the list moves and the strip does not, a sideways view on its own, and a wheel step during a held press, which must leave the content alone. An existing drag test at a scale other than 1 would guard the conversion that stays in DeliverDrag.

@@ -3,12 +3,13 @@
  * what lies under a point and which button or scroll element receives input. Drawing and hit
  * testing walk the same object trees with the same layouts and the same hidden list, but in
  * opposite orders, so the pointer meets what was drawn last. Once a frame the keys are handled
- * first, then the pointer goes through press, movement and release, with the press state kept in
- * members between frames.
+ * first, then the wheel moves the scroll view under the pointer, then the pointer goes through
+ * press, movement and release, with the press state kept in members between frames.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/core/Input.h"
@@ -83,6 +84,18 @@
         if (g->enabled()) out.push_back({g, &canvas, layout, g->EffectiveColor()});
     for (Transform* child : o.transform().children())
         CollectDraws(child->gameObject(), layout, canvas, false, hidden, out);
+}
+
+// Hands a movement in canvas pixels to a scroll view or scrollbar; any other component ignores it.
+// Guarded, because a view's drag runs the game's onDrag bindings.
+void DragBy(Runtime& runtime, Component* target, Vector2 canvasDelta) {
+    runtime.Guard(target, "OnDrag", [&] {
+        if (auto* view = dynamic_cast<UIScrollView*>(target)) {
+            view->Drag(canvasDelta);
+        } else if (auto* bar = dynamic_cast<UIScrollbar*>(target)) {
+            bar->OnDrag(canvasDelta);
+        }
+    });
 }
 
 }  // namespace
@@ -244,13 +257,7 @@
     Canvas* canvas = RectTransform::CanvasOf(target->gameObject());
     // Screen pixels become canvas pixels: at scale 2, a move of 20 is delivered as 10.
     Vector2 delta = canvas ? screenDelta / canvas->scaleFactor() : screenDelta;
-    runtime_.Guard(target, "OnDrag", [&] {
-        if (auto* view = dynamic_cast<UIScrollView*>(target)) {
-            view->Drag(delta);
-        } else if (auto* bar = dynamic_cast<UIScrollbar*>(target)) {
-            bar->OnDrag(delta);
-        }
-    });
+    DragBy(runtime_, target, delta);
 }
 
 // Clears the whole press without clicking. The button's own flag has to be reset before the
@@ -270,6 +277,40 @@
     for (auto* b : o.GetComponents<UIButton>())
         if (!b->keys.empty()) out.emplace_back(b);
     for (Transform* child : o.transform().children()) CollectKeyedButtons(child->gameObject(), false, out);
+}
+
+// How far one wheel step moves a scroll view's content. These are canvas pixels, so a step covers
+// the same part of a view at every screen scale.
+constexpr float kWheelStepPixels = 40;
+
+// The scroll view a wheel movement goes to, and the drag in canvas pixels that it amounts to.
+struct WheelTarget {
+    UIScrollView* view = nullptr;
+    Vector2 delta{0};
+};
+
+// The nearest enabled view going up that scrolls along the larger component of the wheel movement,
+// so a sideways strip inside a vertical list lets a plain wheel through to the list. When no view
+// there scrolls vertically, a plain wheel moves the nearest sideways one instead, as most wheels
+// have no second direction.
+WheelTarget WheelTargetOf(SceneObject* hit, Vector2 wheel) {
+    const bool mainlySideways = std::abs(wheel.x) > std::abs(wheel.y);
+    WheelTarget fallback;
+    for (SceneObject* o = hit; o;) {
+        if (auto* view = o->GetComponent<UIScrollView>(); view && view->enabled()) {
+            if (mainlySideways ? view->horizontal : view->vertical) {
+                // Wheel up shows what lies above, which takes the content down; hence the minus.
+                Vector2 steps(view->horizontal ? wheel.x : 0.0f, view->vertical ? -wheel.y : 0.0f);
+                return {view, steps * kWheelStepPixels};
+            }
+            // Wheel up goes back towards the left edge, so the content moves right.
+            if (!mainlySideways && view->horizontal && !fallback.view)
+                fallback = {view, Vector2(wheel.y * kWheelStepPixels, 0.0f)};
+        }
+        Transform* parent = o->transform().parent();
+        o = parent ? &parent->gameObject() : nullptr;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -322,6 +363,16 @@
         held = Input::GetMouseButton(0);
     }
 
+    // The wheel: scrolls the view under the pointer. It comes before the press, so a press in the
+    // same frame meets the content where the wheel left it. During a press begun in an earlier
+    // frame it is ignored, so that what is held does not slip away under the pointer.
+    Vector2 wheel = Input::mouseScrollDelta();
+    if (!pointerDown_ && wheel != Vector2(0)) {
+        auto hit = Raycast(position);
+        WheelTarget target = hit ? WheelTargetOf(hit->object, wheel) : WheelTarget{};
+        if (target.view) DragBy(runtime_, target.view, target.delta);
+    }
+
     // Press: remember the button and what a drag would move.
     if (down) {
         // Discards a press still under way, so its button does not stay marked as pressed.
